computeLayout gives rectangles with a negative width or height when the client area is small. In an ordinary room, a client height of 560 puts the bottom of the small banner above its top, and any width below 622 does the same sideways to both chats and the chat input. A pane that has no room should come out empty instead. The arithmetic should also show how the panes depend on each other, because today a changed size has to be carried by hand into several totals. Panes that have room today must keep exactly their present rectangles.

computeLayout describes every pane through at, which takes a left, a top, a width and a height and adds them up. For panes of fixed size that is fine. For panes that stretch with the client area, the width or height is an expression such as w - 622 or h - y - 41, and nothing stops it from going below zero. Since at adds the size to the corner without a check, the resulting Rect then has right smaller than left or bottom smaller than top, and its width() or height() is negative.

The thresholds are not exotic. Both chats and the chat input use w - 622, so they invert below a width of 622. The small banner uses h - y - 41 with y equal to 538 in an ordinary room and 366 in a live one, so it inverts below a height of 579 or 407. The tab page inverts below a height of 190. CdembaDlg passes its current width() and height(), so whether a user can reach these sizes probably depends on a minimum size set on the window, which still has to be checked. The function itself should not depend on that.

The second weakness is that the numbers are sums whose parts have disappeared. The 622 is the video column, the side column and the gaps around them. The 190 is the tab, the lower row, the space above the tab and some more gaps. Changing the side column's width means finding 206, 204 and 622 and adjusting each correctly. The comment above y has to explain by hand how 366 and 538 arise, which shows that the code does not say it.

I could simply clamp the size inside at. That removes the negative values, but it leaves the opaque totals. The stretching panes are really defined by their edges: each runs from one neighbour to the next. So I want a second helper, between, that takes four edges and never lets right fall below left or bottom below top. The fixed panes keep using at. Named constants hold the measurements that several panes share, and the other edges come from rectangles that have already been computed, such as l.video0.bottom or l.tab.right.

Another option is to raise w and h to a minimum before doing anything. I reject it because the limits differ by pane. In an ordinary room at a height of 560, only the small banner lacks space, while the chats and the lower row still fit. Laying out for 579 would push the bottom of the chat input beyond the client area merely to give the banner a height of zero. Emptying the one pane that does not fit disturbs the others least.

The split between the chats needs care. The present formula is (2 * h - 322) / 3, and the comment calls it two thirds of the height both chats share. That is not quite right: the two chat heights add up to h - 167, and the public chat gets 4 pixels more than two thirds of that. Writing it as (2 * shared + 12) / 3 has the same numerator, so the integer division rounds identically. For h = 700, shared is 533 and the public height is 359, as it is now. The comment should say so, because anyone who trusts the plain two thirds would move the boundary.

At 1280 by 800 in an ordinary room, the present code gives a public chat from 46 to 472, a private chat from 474 to 681 and a chat input starting at 683, all running horizontally from 414 to 1072. The edge-based form gives the same numbers: shared is 633, the public height is 426, and the private chat ends two pixels above the lower row. At 600 by 560, the present chat input has left 414 and right 392, and the small banner has top 577 and bottom 558. With the new form the chat input has right 414 and the small banner has bottom 577, so both are empty.

Some behaviour stays on purpose. In a live room video1 and video2 still get their rectangles under video0, and only smallVideos says that they are not shown; the mic panel moves up because it follows the bottom of the last video in use. Fixed panes also keep their size in a narrow window, so at a width of 600 the tab starts at 394 and still overlaps video0, which ends at 412. Solving that would need a decision about which pane gives way, and that is a separate question from returning valid rectangles. Below a height of 160, the top of the empty private chat follows the emptied public chat, so it stays at 48 instead of moving further up.

Tests should pin complete rectangles at a normal size for both kinds of room, so that the new derivation is held to the present numbers. They should also check the transitions: widths of 621 and 622, heights of 578 and 579 in an ordinary room, and 406 and 407 in a live one. At a very small size, every pane should report a width() and height() of at least zero. The only new dependency is std::max from the standard algorithm header; the signature and the RoomLayout fields stay as they are, so callers need no change.

@@ -1,11 +1,13 @@
 /*
  * Works out the values the room window starts from: pane rectangles for a client size, the title,
  * the login request and the leave notice. The functions hold no state of their own.
+ * No pane has a negative size: a stretching pane without room comes out empty.
  * buildLoginRequest draws on roomParaText, and both use isLiveRoom on V2 and V3 to tell a live
  * room from an ordinary one.
  */
 #include "room/window/RoomLayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,19 @@
 namespace parla::room {
 
 namespace {
+// Measurements that several panes share, in pixels.
+constexpr int kGap = 2;           // between panes, and to the left, right and bottom edges
+constexpr int kBodyTop = 46;      // top of video 0, the tab and the public chat
+constexpr int kVideoWidth = 410;  // the left column
+constexpr int kSideWidth = 204;   // the right column
+constexpr int kLowerHeight = 115;  // the chat input and the broadcast pane
+
+// A pane that stretches between its neighbours; empty when they leave no room.
+Rect between(int left, int top, int right, int bottom) {
+    return Rect{left, top, std::max(left, right), std::max(top, bottom)};
+}
+
+// A pane of fixed size.
 Rect at(int left, int top, int width, int height) {
     return Rect{left, top, left + width, top + height};
 }
@@ -25,25 +40,33 @@
 
 RoomLayout computeLayout(int w, int h, bool liveRoom) {
     RoomLayout l;
-    // Bottom edge of the video area: video0 ends at 46 + 320 = 366, the small videos at 368 + 170
-    // = 538.
-    const int y = liveRoom ? 366 : 538;
-    // Public chat gets two thirds of the height both chats share: with h = 700, d is 359, so
-    // public runs from 46 to 405 and private from 407 to 581, two pixels above the input at 583.
-    const int d = (2 * h - 322) / 3;
     l.smallVideos = !liveRoom;
-    l.banner = at(2, 1, w - 4, 44);
-    l.tab = at(w - 206, 46, 204, 25);
-    l.tabPage = at(w - 206, 71, 204, h - 190);
-    l.broadcast = at(w - 206, h - 117, 204, 115);
-    l.video0 = at(2, 46, 410, 320);
-    l.video1 = at(2, 368, 204, 170);
-    l.video2 = at(208, 368, 204, 170);
-    l.micPanel = at(2, y + 2, 410, 35);
-    l.smallBanner = at(2, y + 39, 410, h - y - 41);
-    l.chatInput = at(414, h - 117, w - 622, 115);
-    l.publicChat = at(414, 46, w - 622, d);
-    l.privateChat = at(414, d + 48, w - 622, h - d - 167);
+    l.banner = between(kGap, 1, w - kGap, kBodyTop - 1);
+    // Left column: the videos, the mic panel and, in the height left below, the small banner.
+    l.video0 = at(kGap, kBodyTop, kVideoWidth, 320);
+    const int smallTop = l.video0.bottom + kGap;
+    l.video1 = at(kGap, smallTop, 204, 170);
+    l.video2 = at(l.video1.right + kGap, smallTop, 204, 170);
+    const int videoBottom = liveRoom ? l.video0.bottom : l.video1.bottom;
+    l.micPanel = at(kGap, videoBottom + kGap, kVideoWidth, 35);
+    l.smallBanner = between(kGap, l.micPanel.bottom + kGap, l.video0.right, h - kGap);
+    // Right column: the tab with its page, and the broadcast pane in the lower row.
+    const int lowerTop = h - kGap - kLowerHeight;
+    const int upperBottom = lowerTop - kGap;
+    const int sideLeft = w - kGap - kSideWidth;
+    l.tab = at(sideLeft, kBodyTop, kSideWidth, 25);
+    l.tabPage = between(sideLeft, l.tab.bottom, l.tab.right, upperBottom);
+    l.broadcast = at(sideLeft, lowerTop, kSideWidth, kLowerHeight);
+    // Middle column. Public chat gets two thirds of the height both chats share and 4 pixels
+    // more: with h = 700 they share 533, so public runs from 46 to 405 and private from 407 to
+    // 581, two pixels above the input at 583.
+    const int chatLeft = l.video0.right + kGap;
+    const int chatRight = sideLeft - kGap;
+    const int shared = upperBottom - kBodyTop - kGap;
+    const int publicHeight = (2 * shared + 12) / 3;
+    l.publicChat = between(chatLeft, kBodyTop, chatRight, kBodyTop + publicHeight);
+    l.privateChat = between(chatLeft, l.publicChat.bottom + kGap, chatRight, upperBottom);
+    l.chatInput = between(chatLeft, lowerTop, chatRight, h - kGap);
     return l;
 }
 
